When standard input is redirected, a tool that ends without restoring the terminal leaves its raw mode on the screen, and may leave standard output or error non-blocking. Both should be as before the tool started, without a background run being stopped for it.

TTerminalKept records the state of descriptor 0 alone: its F_GETFL flags and, if tcgetattr(0) succeeds, its termios mode. The destructor restores those two. When input comes from a file, tcgetattr(0) fails and terminal_ is false, although standard output or error may still be the terminal. A tool can change that terminal's mode through either of them. O_NONBLOCK belongs to the open file description, so once input is redirected, restoring the flags of descriptor 0 does nothing for the other two. The process.h header promises that the terminal's settings are as they were before the child started, so this is a gap in what ExecuteAndWait offers.

I will record the flags of descriptors 0, 1 and 2, and keep the mode of the first one that answers tcgetattr. Opening /dev/tty would also reach the terminal, but it adds a descriptor to manage and gives no access to the flags of the inherited streams. Trying descriptor 0 first means that an interactive run still saves and restores the mode through standard input.

The risk lies in background runs. Calling tcsetattr from a background process group normally raises SIGTTOU and stops the caller, and the shell may by then have changed the mode for its own prompt. A run with redirected input does not touch the terminal mode today, so it must not begin to stop there. For descriptors 1 and 2 I will therefore require tcgetpgrp to equal getpgrp before restoring. Descriptor 0 stays exempt, because a terminal that is not the controlling one makes tcgetpgrp fail, and its mode is restored today.

Take input from a file, output on the terminal, and a tool that clears ECHO and sets O_NONBLOCK on descriptor 1. Today terminal_ is false and both changes remain; with the new code terminal_ is 1 and both are undone in a foreground run. With all three streams on one terminal, terminal_ is 0 and the mode is handled as now. A test should use a pseudo-terminal as the controlling terminal, redirect input, and compare the mode and flags before and after a child changes them. It should also check that a background run is not stopped.

@@ -41,23 +41,35 @@
 
 // A tool ended by a signal leaves the terminal as it had set it (QEMU's
 // serial line: raw and non-blocking); the program takes it back as it was
-// before the tool started, so that its next prompt reads as before.
+// before the tool started, so that its next prompt reads as before. With
+// input redirected the terminal is reached through output or error, and its
+// mode is then set only from the foreground: setting it from the background
+// would stop this program.
 class TTerminalKept {
  public:
-  TTerminalKept() : flags_(::fcntl(0, F_GETFL)), terminal_(::tcgetattr(0, &mode_) == 0) {}
+  TTerminalKept() {
+    for (int fd = 0; fd < kStreams; ++fd) {
+      flags_[fd] = ::fcntl(fd, F_GETFL);
+      if (terminal_ == -1 && ::tcgetattr(fd, &mode_) == 0) terminal_ = fd;
+    }
+  }
   ~TTerminalKept() {
-    if (flags_ != -1 && ::fcntl(0, F_GETFL) != flags_) ::fcntl(0, F_SETFL, flags_);
+    for (int fd = 0; fd < kStreams; ++fd)
+      if (flags_[fd] != -1 && ::fcntl(fd, F_GETFL) != flags_[fd])
+        ::fcntl(fd, F_SETFL, flags_[fd]);
+    if (terminal_ > 0 && ::tcgetpgrp(terminal_) != ::getpgrp()) return;
     termios now;
-    if (terminal_ && ::tcgetattr(0, &now) == 0 && !SameMode(now, mode_))
-      ::tcsetattr(0, TCSANOW, &mode_);
+    if (terminal_ != -1 && ::tcgetattr(terminal_, &now) == 0 && !SameMode(now, mode_))
+      ::tcsetattr(terminal_, TCSANOW, &mode_);
   }
   TTerminalKept(const TTerminalKept&) = delete;
   TTerminalKept& operator=(const TTerminalKept&) = delete;
 
  private:
-  int flags_;
+  static constexpr int kStreams = 3;  // standard input, output and error
+  int flags_[kStreams];
   termios mode_;
-  bool terminal_;
+  int terminal_ = -1;  // the first stream that is a terminal; -1 for none
 };
 
 int WaitWithin(pid_t pid, const TChildLimits& limits) {
